A panel can read several consecutive elements of an array tag in one request, but it cannot write them. ev_plc_write names the first element alone and hands over the bytes of all the registers as that element's value. The SDK refuses this because the size is wrong, so recipes and setpoint blocks fail and the connection is marked lost.

Writing several registers to a non-string array tag, where each register holds one element, should set each of those elements. A one-byte type uses one 2-byte register per element. Refuse more than 1024 such elements, or a missing data buffer, with 3. Other writes keep their behaviour.

ev_plc_write resolves a request to one variable name through PrepareItem, works out one byte count, and calls KestrolinkSyncWriteVarsToPlc2 with a count of 1. For an array tag that name already carries the element address, so it denotes a single element. The byte count, however, grows with buff->length. As soon as the length exceeds 1 and each register is one element wide, the name and the size no longer describe the same thing.

The SDK's header defines RESULT_WRITE_SIZE_MISMATCH for a write by names whose size is not the variable's, so I expect exactly that result here. The function then prints its failure text, sets init to 0 and returns PLC_ERROR. Clearing init is the worse half of this: the controller is reachable, but the driver now treats the connection as lost, and the next read probably spends time rebuilding it.

Take an INT array Arr with reg_addr 4, reg_type 2, length 3 and the data bytes 01 00 02 00 03 00. Today the call names Arr[4] and passes a size of 6 for a two-byte variable. With the new lines it names Arr[4], Arr[5] and Arr[6], gives each a size of 2, and points the values at offsets 0, 2 and 4 of the panel's buffer. The elements receive 1, 2 and 3.

The split read already solves the naming side of this. ev_plc_read_new_sub_son keeps the name from PrepareItem for element 0 and builds element k from item.base with check_name at reg_addr + k. A write has to address the same elements as a read of the same request, so I move that code into BuildElementNames and use it from both directions. A second copy of the loop in the write path could drift from the first one, and then a panel would write one element and read back another.

The move must not alter the read. The buffers are still kTagNameSize bytes each, an allocation failure still gives 3, and a name that check_name refuses still gives 3. The pointers in names still refer to storage owned by the caller, which has to live until the SDK call is finished. For that reason the two vectors stay local to the calling function and are passed in by pointer.

The delicate part is deciding when to split, because a length above 1 does not always mean several elements. A DINT array element can be written today as two 2-byte registers: the size is 2 * 2 = 4 bytes, which is right for the one variable. Splitting whenever the length exceeds 1 would turn that working request into two writes of 2 bytes to two different DINT elements, and both would have the wrong size. The element's own size therefore has to take part in the decision.

IsSplitWrite compares the register width with the result of ValueSizeOf, which prefers the SDK's size for the symbol and otherwise goes by the type code. For the DINT request it compares 4 with 2 and leaves the write as a single value. For the INT request it compares 2 with 2 and splits.

I pass 0 as the register width to ValueSizeOf on purpose. For a type code it does not list, its fallback is derived from that argument, so passing reg_type would make every unknown type appear to match its registers. With 0 the fallback is one byte, which never equals 2, 4 or 8. An unknown type whose size the SDK cannot supply thus keeps the single write it has now.

One-byte types need their own rule, since their size never equals a register width. The read widens each such byte to a 2-byte register with the value in the low byte, so the write should take the low byte of each register. For a USINT array with length 2 and the bytes 07 00 09 00, the present code sends the first two bytes, 07 00, to one element. The new code sends 07 from offset 0 to the first element and 09 from offset 2 to the second, each with a size of 1.

Strings keep their existing path. Their length does not count array elements, and the function treats them separately further down, so IsSplitWrite returns false for TYPE_STRING and TYPE_WSTRING. Requests with a reg_type of 0 also stay as they are. They are bit requests with a different buffer layout, and treating them as registers would be wrong. Tags that are not arrays have no further elements to name, and a length of 1 is already correct.

I send all elements in one KestrolinkSyncWriteVarsToPlc2 call instead of calling it once per element. The function accepts parallel arrays of names, values and sizes, so this is what it is made for, and it costs one exchange instead of up to 1024. It also yields one result for the request. Whether the controller may have taken some values when that result is a failure still has to be checked, so I promise no all-or-nothing behaviour.

The split write needs a limit because every element gets its own name buffer of kTagNameSize bytes. kMaxSplitElements, which is 1024, already bounds the split read, so the write uses the same number. A length of 1024 is accepted and 1025 is refused with 3 before anything is allocated or sent. A null buff->buff is refused with 3 as well, since the element pointers are computed from it. Neither refusal touches init, because neither says anything about the connection.

Both kinds of write should react to an SDK failure in the same way, so the call, the message, the clearing of init and the two return codes move into WriteValues. The single write passes its one-element arrays to it and behaves as before. In index mode PrepareItem has already rewritten reg->reg_addr and substituted the index in item.base by the time WriteElements runs, so the consecutive names start at the element the panel meant. The comments on base and on the rewritten address should mention the write now that it depends on both.

A test should write three INT elements at a non-zero reg_addr, read them back, and check that the neighbours on both sides are unchanged and that init is still 1. A USINT case should use non-zero high bytes to show that they are ignored. A DINT element written through two 2-byte registers must still arrive as one value, which guards the size comparison. Finally, a length of 1025 on a matching INT array should give 3 and leave init alone.

@@ -40,7 +40,7 @@
 
 // One item as PrepareItem resolves it. name is the full variable name, with the element address
 // appended by check_name. base is the same name after any index substitution but before that
-// append; the split read builds its further element names from it. type is the datatype_judge
+// append; split reads and writes build their further element names from it. type is the datatype_judge
 // code, and position is the table slot after any index-mode lookup.
 struct PreparedItem {
     char name[kTagNameSize];
@@ -111,7 +111,7 @@
         }
         // The caller's reg_addr is overwritten here: the high byte of sub_reg_id becomes bits 8-15
         // and the high byte of sub_addr becomes bits 0-7. For example, 0x0300 and 0x0700 give
-        // 0x0307. Later conversions and the split read see this rewritten address.
+        // 0x0307. Later conversions and the split read and write see this rewritten address.
         reg->reg_addr = static_cast<uint32_t>((reg->sub_reg_id & 0xFF00) | (reg->sub_addr >> 8));
     }
     out->position = p;
@@ -168,6 +168,81 @@
     std::printf("%stag_addr[%d]=%d,len[%d]->len=%d\n", prefix, i, static_cast<int>(item.position), i,
                 static_cast<int>(buff->length));
     std::printf("%si=%d,tag=%s\n", prefix, i, item.name);
+}
+
+// The names of n consecutive elements of one item. Element 0 keeps the name PrepareItem built. For
+// an array tag, element k is built from base at reg_addr + k: base "Arr" with reg_addr 4 and n 3
+// gives Arr[4], Arr[5] and Arr[6]. names points into storage, which must outlive the SDK call.
+int BuildElementNames(const PreparedItem& item, uint32_t reg_addr, uint32_t n,
+                      std::vector<std::vector<char>>* storage, std::vector<char*>* names) {
+    try {
+        storage->assign(n, std::vector<char>(kTagNameSize, '\0'));
+        names->resize(n);
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+    const int isArray = struct_tag_List_pointer[item.position].isArray;
+    for (uint32_t k = 0; k < n; ++k) {
+        char* name = (*storage)[k].data();
+        std::memcpy(name, k == 0 ? item.name : item.base, kTagNameSize);
+        if (k > 0 && check_name(name, item.type, isArray, reg_addr + k) != 0) {
+            return 3;
+        }
+        (*names)[k] = name;
+    }
+    return 0;
+}
+
+// True when each of several registers holds one element of an array tag. Registers that together
+// make up one wider element, such as two 2-byte registers for a DINT, stay a single value.
+bool IsSplitWrite(const PreparedItem& item, const PLC_DRV_REG_ADDR* reg, const PLC_DRV_BUFF* buff) {
+    const Struct_Tag_List_pointer& rec = struct_tag_List_pointer[item.position];
+    if (rec.isArray == 0 || reg->reg_type == 0 || buff->length <= 1 || item.type == TYPE_STRING ||
+        item.type == TYPE_WSTRING) {
+        return false;
+    }
+    if (IsNarrow(item.type)) {
+        return reg->reg_type == 2;
+    }
+    // With width 0 a type of unknown size counts as one byte, which matches no register.
+    return ValueSizeOf(item.name, item.type, rec, 0) == reg->reg_type;
+}
+
+// One synchronous write of count values. A failed write clears init.
+int WriteValues(char** names, uint32_t count, uint8_t** values, uint32_t* sizes) {
+    if (KestrolinkSyncWriteVarsToPlc2(ulKestrolink, names, count, values, sizes) == RESULT_OK) {
+        return PLC_OK;
+    }
+    std::printf("*** Writing values failed ***");
+    init = 0;
+    return PLC_ERROR;
+}
+
+// The split write: register k goes to element k, all in one SDK call. A one-byte type takes the low
+// byte of its 2-byte register, the reverse of the widening on a read.
+int WriteElements(const PreparedItem& item, const PLC_DRV_REG_ADDR* reg, const PLC_DRV_BUFF* buff) {
+    const uint32_t n = buff->length;
+    if (buff->buff == nullptr || n > kMaxSplitElements) {
+        return 3;
+    }
+    std::vector<std::vector<char>> elementNames;
+    std::vector<char*> names;
+    int ret = BuildElementNames(item, reg->reg_addr, n, &elementNames, &names);
+    if (ret != 0) {
+        return ret;
+    }
+    std::vector<uint8_t*> values;
+    std::vector<uint32_t> sizes;
+    try {
+        values.assign(n, buff->buff);
+        sizes.assign(n, IsNarrow(item.type) ? 1u : reg->reg_type);
+    } catch (const std::bad_alloc&) {
+        return 3;
+    }
+    for (uint32_t k = 0; k < n; ++k) {
+        values[k] += static_cast<size_t>(k) * reg->reg_type;
+    }
+    return WriteValues(names.data(), n, values.data(), sizes.data());
 }
 
 // A returned value's data starts 5 bytes into the record the SDK hands out. Every conversion reads
@@ -447,29 +522,13 @@
     if (ret != 0) {
         return ret;
     }
-    // Each element name has its own kTagNameSize buffer, and names points into them. elementNames
-    // must therefore outlive the SDK call.
     std::vector<std::vector<char>> elementNames;
     std::vector<char*> names;
-    try {
-        elementNames.assign(static_cast<size_t>(n), std::vector<char>(kTagNameSize, '\0'));
-        names.resize(static_cast<size_t>(n));
-    } catch (const std::bad_alloc&) {
-        return 3;
+    ret = BuildElementNames(item, reg->reg_addr, static_cast<uint32_t>(n), &elementNames, &names);
+    if (ret != 0) {
+        return ret;
     }
     const Struct_Tag_List_pointer& rec = struct_tag_List_pointer[item.position];
-    std::memcpy(elementNames[0].data(), item.name, kTagNameSize);
-    names[0] = elementNames[0].data();
-    // Element 0 reuses the name PrepareItem built. For an array tag, element k is rebuilt from
-    // base at reg_addr + k: base "Arr" with reg_addr 4 and n 3 gives Arr[4], Arr[5] and Arr[6].
-    for (int k = 1; k < n; ++k) {
-        char* name = elementNames[static_cast<size_t>(k)].data();
-        std::memcpy(name, item.base, kTagNameSize);
-        if (check_name(name, item.type, rec.isArray, reg->reg_addr + static_cast<uint32_t>(k)) != 0) {
-            return 3;
-        }
-        names[static_cast<size_t>(k)] = name;
-    }
     PlcVarValue** ppValues = nullptr;
     uint32_t ulValues = 0;
     HVARLIST hList = KestrolinkSyncReadVarsFromPlc(ulKestrolink, names.data(), static_cast<uint32_t>(n),
@@ -524,6 +583,11 @@
         return ret;
     }
     const Struct_Tag_List_pointer& rec = struct_tag_List_pointer[item.position];
+    // Several registers of one array element each are written element by element.
+    if (IsSplitWrite(item, reg, buff)) {
+        return WriteElements(item, reg, buff);
+    }
+    // Everything else is one value under one name.
     uint8_t* value = buff->buff;
     uint64_t size = 0;
     // The byte count follows the register width. Bits and one-byte types in 2-byte registers send
@@ -593,13 +657,7 @@
     char* names[1] = {item.name};
     uint8_t* values[1] = {value};
     uint32_t sizes[1] = {static_cast<uint32_t>(size)};
-    // A failed write clears init.
-    if (KestrolinkSyncWriteVarsToPlc2(ulKestrolink, names, 1, values, sizes) == RESULT_OK) {
-        return PLC_OK;
-    }
-    std::printf("*** Writing values failed ***");
-    init = 0;
-    return PLC_ERROR;
+    return WriteValues(names, 1, values, sizes);
 }
 
 int print_err_tag(PLC_DRV_REG_ADDR* reg, PLC_DRV_BUFF* buff, int tag_addr) noexcept {
